The message panel takes a hint only from the exact control that carries it. If the mouse moves from a hinted button to a hintless label in the same hinted panel, or to the panel's bare area, the button's hint stays in the status bar. In a document editor, focus on a hintless inner part of a hinted control gives the welcome text. A control's hint should also count for the parts inside it, on mouse entry, on moving back to the container and for the editor's focus. Otherwise the status bar describes the wrong control. Where no hint applies, behaviour stays as today.

The hint watcher reacts to one event type, QEvent::Enter, and reads toolTip() of the watched widget alone. If that text is empty, nothing happens and the message panel keeps its text. IdleStatusText has the same narrow view: for a child that inherits TBaseVoucherForm it looks at focusWidget() and uses its toolTip() only if that very widget has one. Otherwise it falls through to GetLangString("Welcome"). Neither place considers that a hint set on a container is meant for what lies inside it, although Qt's own hint bubble does: an unanswered tooltip event travels up to the parent, as far as the window.

The mouse case goes wrong because of how Qt delivers the events. Coming from outside, the pointer gives Enter to the panel and then to the inner control, so the panel's hint appears. Moving between two siblings gives Enter to the new sibling only, and moving from a child to the bare area of its parent gives the child a Leave and the parent no Enter. Take a panel with the hint "Sort order" that holds a button with the hint "Ascending" and a plain label. Going from the button to the label, the present filter sees an Enter with an empty toolTip() and leaves "Ascending" in place. With the new lines the label resolves to "Sort order", and that is what ApplicationEventsHint receives.

I put the lookup in one helper, CoveringHint, which starts at a control and walks parentWidget() until it finds a non-empty hint, reaches a given top widget or has looked at a window. Both the watcher and the idle text use it, so the two cannot disagree about which hint applies. Copying hints down to the inner widgets when forms are built would be the alternative, but it would need to be repeated for widgets that are created later, such as cell editors, and after each language switch.

Leaving needs a second helper, because the Leave event does not say where the pointer went. HintLeftBehind asks QApplication::widgetAt for the widget under the pointer and accepts it only if it is an ancestor of the control just left. I prefer this to testing underMouse() on the parent: when the pointer leaves both, the child gets its Leave first, while the parent still counts as under the mouse. The panel's hint would then appear just as the pointer has gone. If the pointer lands on a sibling, the ancestor test fails and the sibling's own Enter does the work.

An empty result still writes nothing. That matters because the main window's declaration promises that a hint stays until the idle text changes, so leaving a hinted control for an area without any hint must not clear the panel. A control with its own hint behaves as before, since the walk returns at its first step. The walk includes the window itself but goes no further, so a dialog's controls never pick up a hint from the window that owns the dialog.

For the editor, the walk starts at child->focusWidget() and ends at child. Suppose a grid has the hint "Enter the goods" and an inner editor without a hint holds the focus. The present lines return the welcome text, while the new ones return "Enter the goods". A null focusWidget() needs no separate check, because the loop then does not run and the welcome text follows as it does now.

A test should send Enter to a hintless child of a hinted panel after another hint was shown, and expect the panel's hint. It should also focus a hintless widget inside a hinted one in an editor and check the idle text. For Leave, it should place the pointer on the panel's bare area and expect the panel's hint, then repeat this with a panel that has no hint and expect the old message to remain. The Leave cases depend on the real cursor position, so they probably need QCursor::setPos and a shown window.

@@ -9,21 +9,44 @@
 #include "foundation/lists/TBaseDataForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 
 namespace {
 
-// Watches the whole application for the mouse entering a control that carries a hint.
+// The hint that covers a control: its own, else that of the nearest control around it, looked
+// for up to ATop or the window (both included), as the hint bubble does. Empty when none has one.
+QString CoveringHint(const QWidget* AControl, const QWidget* ATop = nullptr) {
+    for (const QWidget* w = AControl; w; w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) return w->toolTip();
+        if (w == ATop || w->isWindow()) break;
+    }
+    return {};
+}
+
+// The hint that applies after the mouse left a control for the bare part of one around it:
+// that one gets no Enter of its own. Empty when the mouse went anywhere else.
+QString HintLeftBehind(const QWidget* AControl) {
+    const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    return under && under->isAncestorOf(AControl) ? CoveringHint(under) : QString();
+}
+
+// Watches the whole application for the mouse entering a control that a hint covers, its own
+// or that of a control around it, and for the mouse going back from a control to its container.
 class THintWatcher : public QObject {
 public:
     explicit THintWatcher(TFrmMain* main) : QObject(main), FMain(main) { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Enter && watched->isWidgetType())
-            if (const QString hint = static_cast<QWidget*>(watched)->toolTip(); !hint.isEmpty())
+        const bool entered = event->type() == QEvent::Enter;
+        if ((entered || event->type() == QEvent::Leave) && watched->isWidgetType()) {
+            const auto* control = static_cast<const QWidget*>(watched);
+            // Where no hint applies the message stays as it is.
+            if (const QString hint = entered ? CoveringHint(control) : HintLeftBehind(control); !hint.isEmpty())
                 FMain->ApplicationEventsHint(hint);
+        }
         return false;
     }
 
@@ -57,7 +80,8 @@
                                   {QString::number(shown->RecNo()), QString::number(shown->RecordCount())});
     }
     if (child && child->inherits("TBaseVoucherForm"))
-        if (const QWidget* active = child->focusWidget(); active && !active->toolTip().isEmpty())
-            return active->toolTip();
+        // The focus may be in an inner part, such as a cell editor, of the control with the hint.
+        if (const QString hint = CoveringHint(child->focusWidget(), child); !hint.isEmpty())
+            return hint;
     return GetLangString("Welcome");
 }
